When the current language has no translation for one of the clipboard message's own texts, the dialog keeps whatever it showed last, so after a language switch a sentence from the previous language can stay among the new ones. The window title, heading, both explanations and check box caption should each appear in English in that case, so that a missing translation never leaves a foreign leftover.

translate runs on each showing and passes each widget's present text as the fallback: Label3->text() for the heading, windowTitle() for the title, and so on. The fallback is what plainText and caption return when the language file lacks the key. On the first showing the present text is still the English one from the constructor, so a missing key gives a sensible result. After that, the present text is whatever the last translation wrote, and the fallback is no longer a default.

Suppose the first language translates "Important" as "Wichtig!" and the user then switches to a language whose file lacks that key. Under the present lines the second showing calls plainText with the fallback "Wichtig!", so the German heading stays above text in the new language. With a fixed fallback the same call returns "Important!". If the key exists in the new language, both versions give its translation. This can happen in practice because the callers keep the dialog in a variable and clear its check box before showing it, so one object is probably shown many times in a session.

The missing key is already reported by the lookup functions, so I add no message here. What is wrong is only the value this dialog supplies for recovery. I could write the English strings a second time inside translate, but then the constructor and the fallback could drift apart. Saving the initial texts in members would mean changing the class declaration for strings that never vary. File-level constants used by both the constructor and translate keep one copy of each text and leave the class as it is. QLatin1String suits them because the texts are plain ASCII, and it converts implicitly to the QString that QLabel, QCheckBox, setWindowTitle and the lookup functions take.

The wording stays exactly as it is, so a newly constructed dialog looks the same as today. The check box still goes through caption rather than plainText, which keeps any accelerator mark in its translation. The OK and Cancel buttons are translated by translateOkCancelButtons, which receives no text from this dialog, so their fallback is a separate matter that would have to be checked there. The comment at the top says that translate passes the present texts along. That becomes false, so it has to say that the English texts are passed.

A test should translate the dialog with a language that has all five keys, switch to one that lacks some of them, and translate again. The missing ones should read as the English defaults, and the others should be in the second language. It should cover the window title and the check box as well as a label, since they use different setters. Switching back to the first language should restore all of its texts, which confirms that the fallback does not stick.

@@ -2,7 +2,7 @@
  * Builds the dialog shown after a copy to the clipboard: a bold heading, two wrapped explanation
  * texts, a never-show-again check box, and OK and Cancel buttons. The constructor sets English
  * texts, and translate, run on each showing, replaces them from the current language, passing the
- * present texts along. PictureCommands clears the check box with setNeverShowAgain before showing
+ * same English texts as fallbacks. PictureCommands clears the check box with setNeverShowAgain before showing
  * the dialog, and reads neverShowAgain only after it is accepted.
  */
 #include "plotter/TCopy2ClipboardMessage.h"
@@ -18,18 +18,23 @@
 using plotter::caption;
 using plotter::plainText;
 
+// The English texts. The constructor sets them, and translate falls back to them rather than to the
+// present texts, which may still be in the language used before.
+static const QLatin1String englishTitle("Copy to Clipboard Information");
+static const QLatin1String englishHeading("Important!");
+static const QLatin1String englishCopied("The Graph window has been copied as a picture to the clipboard. You "
+                                         "can now paste it into your word processor or paint program.");
+static const QLatin1String englishResize("If you want to change the size of the picture, change it in Quorra "
+                                         "before copying, not in the destination program! By doing this, you "
+                                         "will preserve the quality of the picture.");
+static const QLatin1String englishNeverShow("Do not show this message any more");
+
 TCopy2ClipboardMessage::TCopy2ClipboardMessage(QWidget* parent)
-    : QDialog(parent), Label3(new QLabel(QStringLiteral("Important!"), this)),
-      Label1(new QLabel(QStringLiteral("The Graph window has been copied as a picture to the clipboard. You "
-                                       "can now paste it into your word processor or paint program."),
-                        this)),
-      Label2(new QLabel(QStringLiteral("If you want to change the size of the picture, change it in Quorra "
-                                       "before copying, not in the destination program! By doing this, you "
-                                       "will preserve the quality of the picture."),
-                        this)),
-      chkboxNeverShowMessage(new QCheckBox(QStringLiteral("Do not show this message any more"), this)) {
+    : QDialog(parent), Label3(new QLabel(englishHeading, this)), Label1(new QLabel(englishCopied, this)),
+      Label2(new QLabel(englishResize, this)),
+      chkboxNeverShowMessage(new QCheckBox(englishNeverShow, this)) {
     setObjectName(QStringLiteral("Copy2ClipboardMessage"));
-    setWindowTitle(QStringLiteral("Copy to Clipboard Information"));
+    setWindowTitle(englishTitle);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label2->setObjectName(QStringLiteral("Label2"));
     Label3->setObjectName(QStringLiteral("Label3"));
@@ -64,11 +69,11 @@
 }
 
 void TCopy2ClipboardMessage::translate() {
-    setWindowTitle(plainText("CopyToClipboardInformation", windowTitle()));
-    Label1->setText(plainText("TheGraphWindowHasBeen", Label1->text()));
-    Label2->setText(plainText("IfYouWantToChange", Label2->text()));
-    Label3->setText(plainText("Important", Label3->text()));
-    chkboxNeverShowMessage->setText(caption("DoNotShowThisMessageAnyMore", chkboxNeverShowMessage->text()));
+    setWindowTitle(plainText("CopyToClipboardInformation", englishTitle));
+    Label1->setText(plainText("TheGraphWindowHasBeen", englishCopied));
+    Label2->setText(plainText("IfYouWantToChange", englishResize));
+    Label3->setText(plainText("Important", englishHeading));
+    chkboxNeverShowMessage->setText(caption("DoNotShowThisMessageAnyMore", englishNeverShow));
     plotter::translateOkCancelButtons(*buttons_);
 }
 
